Undoing an import, a drawn shape or an added text takes the new layer out, but the selection ends on whichever layer moved into its row, not on the layer that was selected before. The next insertion goes in after the selected layer, so it lands in the wrong place, and the user has to pick the layer again. After such an undo, the earlier selection should be back, including the case where no layer was selected. If the user has selected another layer since the insertion, that layer should stay selected.

The undo closure finds the layer by its serial, moves its data back into `held`, clears `inDocument` and calls `removeInsertedLayer(row)`. Nothing in it deals with the selection. The document hooks define that deleting a row makes the list select the row that took its place, so the selection after an undo depends on which layer sat below the new one. The execute closure does not note what was selected either, so undo has nothing to go back to.

This matters because the selection decides where the next object goes: `insertLayer` inserts after the selected layer, or after the last one when none is selected. The pen tool, the satin column tool, the text dialogs and the import commands all get their closures from this function. A user who draws a shape, undoes it and draws it again therefore gets the second shape one row further down than the first.

Take layers A, B and C in rows 0, 1 and 2, with A selected. Inserting N puts it in row 1 and selects it. Under the present lines, undo removes row 1 and the list selects B, which is in row 1 again, so a new insertion goes to row 2. With the change, execute keeps A's serial before it inserts. Undo sees that N is still selected and selects A in row 0, so the new insertion goes to row 1, just as the first one did.

I keep the earlier selection as a serial and not as a row number. The closures already identify the inserted layer by `serial` because rows shift, and the same holds for the layer selected before. `PES_LayerSerialAt` returns 0 for a row outside the document, and the hook reports -1 when nothing is selected, so 0 naturally stands for no selection. `PES_LayerIndexOf` never finds 0 and returns -1, which is exactly the value that tells the list to select no row.

Always going back to the earlier selection would be simpler, but it would override a choice the user made in the meantime. Suppose that, after N goes in, the user picks C, now in row 3, and then undoes the insertion. The present lines leave B selected, although the user chose neither B nor its row. The new lines compare the serial of the selected layer with that of N, find them different, and select C again in row 2. This comparison has to happen before the removal, because afterwards the list has already moved its selection.

One more case needs care: the layer selected earlier may have left the document by the time undo runs. Its serial is then not 0, but the lookup gives -1, and passing that on would clear the selection for no good reason. In that case I leave the selection wherever the list put it. Only a serial of 0 leads to selecting none.

Execute also runs as redo, so I read the selection on every run and not just the first. The user may have picked another layer between undo and redo, and a second undo should go back to that one. The value is stored only once the insertion has succeeded, so a refused insertion leaves the state held by the command as it was. The row a redo uses still comes from `first`, so where the layer goes back does not change.

A test needs a small fake layer list behind the hooks that selects the replacing row on deletion. It should pin down the undo with A selected beforehand, the undo with no selection beforehand, and the undo after C has been picked. It should also do an undo, a redo with another layer selected, and a second undo. Without a list the selection hook reads -1 and selecting does nothing, so command-line use should see no difference.

@@ -7,6 +7,23 @@
 #include "engine/core/GUI_Log.h"
 #include "engine/design/PESDocument.h"
 #include "engine/design/PESDocumentHooks.h"
+
+namespace {
+
+// The serial of the layer selected in the list, 0 when none is selected.
+uint64_t selectedLayerSerial() {
+    return PES_LayerSerialAt(PES_HookSelectedLayer());
+}
+
+// Selects the layer with this serial in whatever row it is now; 0 selects
+// none. When the layer has left the document the selection stays as it is.
+void selectLayerBySerial(uint64_t serial) {
+    const int row = PES_LayerIndexOf(serial);
+    if (row < 0 && serial != 0) return;
+    PES_HookSelectLayer(row);
+}
+
+}  // namespace
 
 void PES_SetImportActions(Command& command, PESData object) {
     PES_SetInsertActions(command, std::move(object), "Import");
@@ -25,16 +42,23 @@
     auto serial = std::make_shared<uint64_t>(0);
     // The row of the first run, where a redo puts the layer back.
     auto first = std::make_shared<int>(-1);
+    // The layer selected before the last run (0: none), by serial because
+    // its row may change; undo goes back to it, so that the next new layer
+    // goes where this one went.
+    auto before = std::make_shared<uint64_t>(0);
     // Whether the document holds the object (then the command holds nothing
     // to put in: a layer lost by other means is never brought back empty).
     auto inDocument = std::make_shared<bool>(false);
-    command.execute = [held, serial, first, append, inDocument]() {
+    command.execute = [held, serial, first, before, append, inDocument]() {
         if (*inDocument) return;
+        // Read now: the insertion selects the new layer.
+        const uint64_t selectedBefore = selectedLayerSerial();
         const int row = *first >= 0 ? insertLayerAfter(*first - 1, std::move(*held))
                         : append    ? appendLayer(std::move(*held))
                                     : insertLayer(std::move(*held));
         if (row < 0) return;  // refused: the object stays with the command
         if (*first < 0) *first = row;
+        *before = selectedBefore;
         *inDocument = true;
         *serial = pesdataList[row].layerSerial;
         if (pesdataList[row].parameter.type == PESData::ObjectPicture) {
@@ -43,12 +67,18 @@
         }
     };
     // The layer went in unlocked, but whatever it is now, undo takes it out.
-    command.undo = [held, serial, inDocument]() {
+    command.undo = [held, serial, before, inDocument]() {
         const int row = PES_LayerIndexOf(*serial);
         if (row < 0) return;
+        // While the new layer is still the selected one, the selection goes
+        // back to what it was before; another layer picked since stays
+        // selected. Read now: the removal moves the list's selection.
+        const uint64_t current = selectedLayerSerial();
+        const uint64_t next = current == *serial ? *before : current;
         *held = PES_DesignSnapshot(std::move(pesdataList[row]));
         *inDocument = false;
         removeInsertedLayer(row);
+        selectLayerBySerial(next);
     };
 }
 
